When the opponent's log of a computer-played game stops matching its stored copy, the failure gives a line number and the two differing lines. If one log is only shorter than the other, it gives just the two line counts. A failed stack-depth check says no more than "move 7 of 60". In each case someone must open the logs and search for the turn and force concerned. These failures should name the computer move under way, and a log mismatch should also show the neighbouring lines of both logs. What passes or fails must stay the same.

The comparison with the stored opponent's log walks both logs up to the shorter length and asserts each pair of lines equal. At the first unequal pair it stops and prints the name, the line number, the two lines and the hint about VD_REGENERATE=1. That answers where the texts differ, but not where in the game they differ. A unit's line names a unit and a hex, and probably says nothing of the turn or the force whose move it belongs to.

The length check is weaker still. When one log is a prefix of the other, each compared pair is equal, and the final EXPECT_EQ prints two sizes and the name. If the stored log has 10 lines and the played one has 8, the reader learns only that 8 is not 10. The lines that went missing are in the expected vector at that moment, yet the message leaves them out, and the regeneration hint too.

The stack-depth check has the same gap. It counts the lines that start with "Begin PO ", requires as many recorded frames, and then compares each frame and depth with what is expected. On a failure it prints the ordinal of the move and the total. The log line that announces that move is in po, but only the count of such lines is kept, so the message cannot quote it.

All three failures therefore need the same fact, namely which announcement line in the log a given point belongs to. The log already carries it, because each move starts with a "Begin PO " line and the depth check already relies on one such line per recorded move. I only need the positions of those lines instead of their number.

I put the prefix test into BeginsMove and the positions into MoveStarts, which returns the indices of the announcements in log order. The search for a move of each force in each turn and the depth check both spell out the prefix test today, so both now use the shared function. Their conditions stay as they are: the same prefix, the same tail comparison and the same minimum of more than 2u * kTurns starts.

For the comparison I build a text, PartingReport, from the stored and the played log. It finds the first difference with the four-iterator form of std::mismatch, which also stops at the end of the shorter log. One index thus covers both a changed line and a log that ends early. If the index equals both sizes the logs are the same and the report is empty, so checking that it is empty is exactly as strict as the old loop and size check together.

The alternative is to keep the loop and stream more context into its assertion. That would leave the length check needing its own version of the same context, and the formatting could only be tried out by making a real game go wrong. A function that takes two vectors of strings can be tested in an instant with short logs, whereas the comment above the twenty-turn test puts that game at two and a half minutes in the sanitizer build.

The move named is the last one announced before the first difference. MoveStarts is sorted, so std::lower_bound gives the number of announcements that lie strictly before that index. I take the announcements from the played log, but the stored one would serve as well, because the two agree on every line before the difference. If no announcement precedes it, the report says that the logs part before the first move.

One case needs careful wording: the differing line may itself be an announcement. It then belongs to no move that both games share, and saying "in move 1" would be misleading. The report instead says that the logs part after move 1 began, which is true there as well, and the announcement from each log follows in the lines shown.

Take a stored log of ten lines: "Open", "Begin PO A", "a1", "a2", "Begin PO B" and then "b1" to "b5". If the played log has "other" instead of "b2", the present assertion reports line 7 with the two texts. The new report starts with "the logs part at line 7, after move 2 began at line 5: Begin PO B". It then lists lines 4 to 6 as common to both logs, followed by lines 7 to 9 of each.

Now let the played log stop after "b3". The present code prints the sizes 8 and 10. The new report places the difference at line 9, still after move 2, and shows lines 6 to 8 as the shared ones. It then gives stored lines 9 and 10 with a note that the stored log ends after line 10, and says that the played log ends after line 8. With the two logs exchanged, the labels change sides.

I show three lines before the difference and at most three of each log from there on. That is enough to see the unit or formation being handled without filling the console, since games that have parted probably differ in most later lines too. At the very start of the log there are fewer lines to show, so the subtraction is capped at the index itself and cannot wrap around in an unsigned type.

The old loop uses a fatal assertion and the new check is a non-fatal expectation. That makes no difference here, because it is the last statement of the function and ASSERT_EQ would return only from that function anyway. The regeneration hint stays, and it now appears for a length mismatch as well, where it applies just as much. Reading the stored file and the message for a missing one are untouched.

The test of the report should pin down the equal case as an empty string, since the golden comparison now depends on it. It should also fix the full text for a changed line, for a log that ends early on either side, for a difference in the first line, and for a differing announcement. Comparing whole strings catches an off-by-one in the line numbers, which would be the most annoying fault in such a message. The file's opening comment should mention the new behaviour too.

@@ -2,7 +2,9 @@
 // moved by the computer opponent, the dice from the "norandom" start and no delays, in this
 // process so that the sanitizer build watches every decision. The situation log and the
 // opponent's own log (its file in the saves folder, with the per-unit lines, the millisecond
-// stamps masked) are checked against values worked out by hand and then against stored copies.
+// stamps masked) are checked against values worked out by hand and then against stored copies;
+// where the opponent's log parts from its stored copy, the failure names the move under way and
+// shows the lines around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,47 @@
         lines.push_back(std::regex_replace(line, stamp, "  (ms)"));
     }
     return lines;
+}
+
+// Whether a line of the opponent's log announces a move of the computer.
+bool BeginsMove(const std::string& line) { return line.rfind("Begin PO ", 0) == 0; }
+
+// The indices of the lines that announce a move, in the log's order.
+std::vector<size_t> MoveStarts(const std::vector<std::string>& po) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < po.size(); ++i)
+        if (BeginsMove(po[i])) starts.push_back(i);
+    return starts;
+}
+
+// The lines a parting report shows before the parting, and at most of each log from there on.
+constexpr size_t kLinesShown = 3;
+
+// Where two opponent's logs first differ (a log that ends early differs at its end): the line, the
+// last move announced before it and the lines around; "" when the logs are the same.
+std::string PartingReport(const std::vector<std::string>& stored, const std::vector<std::string>& played) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), played.begin(), played.end());
+    const size_t at = static_cast<size_t>(parting.first - stored.begin());
+    if (at == stored.size() && at == played.size()) return "";
+    std::ostringstream out;
+    out << "the logs part at line " << at + 1;
+    const std::vector<size_t> starts = MoveStarts(played);
+    const size_t begun = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+    if (begun == 0) {
+        out << ", before the first move\n";
+    } else {
+        const size_t start = starts[begun - 1];
+        out << ", after move " << begun << " began at line " << start + 1 << ": " << played[start] << "\n";
+    }
+    auto show = [&out](const char* whose, const std::vector<std::string>& log, size_t from, size_t to) {
+        for (size_t i = from; i < std::min(to, log.size()); ++i)
+            out << "  " << whose << " " << i + 1 << ": " << log[i] << "\n";
+        if (to > log.size()) out << "  " << whose << " ends after line " << log.size() << "\n";
+    };
+    show("both", played, at - std::min(at, kLinesShown), at);
+    show("stored", stored, at, at + kLinesShown);
+    show("played", played, at, at + kLinesShown);
+    return out.str();
 }
 
 // The widgets seam as the game sees it, passed on to the provider underneath; each computer move
@@ -199,7 +242,7 @@
         for (const char* force : {"Ostmere Pact", "Corland Federation"}) {
             const std::string tail = " move " + std::to_string(turn) + ":  " + force + "  (ms)";
             const bool moved = std::any_of(po.begin(), po.end(), [&](const std::string& line) {
-                return line.rfind("Begin PO ", 0) == 0 && line.size() > tail.size() &&
+                return BeginsMove(line) && line.size() > tail.size() &&
                        line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
             });
             EXPECT_TRUE(moved) << force << " in turn " << turn;
@@ -241,14 +284,13 @@
 
     // Every move, follow-ups and the other force's moves included, starts as deep in the stack as
     // the first: the game does not play each move inside the one before.
-    const size_t starts = static_cast<size_t>(std::count_if(po.begin(), po.end(), [](const std::string& line) {
-        return line.rfind("Begin PO ", 0) == 0;
-    }));
-    ASSERT_EQ(game.moveFrames.size(), starts);
-    ASSERT_GT(starts, 2u * kTurns);
-    for (size_t i = 0; i < starts; ++i) {
-        ASSERT_EQ(game.moveFrames[i], game.moveFrames[0]) << "move " << i + 1 << " of " << starts;
-        ASSERT_EQ(game.moveDepths[i], 1) << "move " << i + 1 << " of " << starts;
+    const std::vector<size_t> starts = MoveStarts(po);
+    ASSERT_EQ(game.moveFrames.size(), starts.size());
+    ASSERT_GT(starts.size(), 2u * kTurns);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string& begin = po[starts[i]];
+        ASSERT_EQ(game.moveFrames[i], game.moveFrames[0]) << "move " << i + 1 << " of " << starts.size() << ": " << begin;
+        ASSERT_EQ(game.moveDepths[i], 1) << "move " << i + 1 << " of " << starts.size() << ": " << begin;
     }
 }
 
@@ -265,11 +307,9 @@
     ASSERT_TRUE(in.good()) << "no stored expectation " << name << " (VD_REGENERATE=1 writes it)";
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    const size_t n = std::min(expected.size(), lines.size());
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(lines[i], expected[i]) << name << " line " << i + 1 << ": the game played differently; if the "
-                                         << "rules changed on purpose, rerun with VD_REGENERATE=1 and review the diff";
-    EXPECT_EQ(lines.size(), expected.size()) << name;
+    const std::string parting = PartingReport(expected, lines);
+    EXPECT_TRUE(parting.empty()) << name << ": " << parting << "the game played differently; if the rules changed "
+                                 << "on purpose, rerun with VD_REGENERATE=1 and review the diff";
 }
 
 // One test, so that the game (two and a half minutes in the sanitizer build) is played once: the
@@ -280,6 +320,40 @@
     if (HasFailure()) return;
     ExpectMatchesGolden("caddow-gap-computer-20-turns.txt", RunnerTranscript(game.result.log, game.digest));
     ExpectLinesMatchGolden("caddow-gap-computer-20-turns-po-log.txt", game.opponentLog);
+}
+
+// The report of a parting, on short logs written here: no game is played.
+TEST(ComputerGameTest, PartingReportNamesTheMoveAndShowsTheLinesAround) {
+    const std::vector<std::string> whole = {"Open", "Begin PO A", "a1", "a2", "Begin PO B",
+                                            "b1",   "b2",         "b3", "b4", "b5"};
+    EXPECT_EQ(PartingReport(whole, whole), "");
+
+    std::vector<std::string> other = whole;
+    other[6] = "other";
+    EXPECT_EQ(PartingReport(whole, other),
+              "the logs part at line 7, after move 2 began at line 5: Begin PO B\n"
+              "  both 4: a2\n  both 5: Begin PO B\n  both 6: b1\n"
+              "  stored 7: b2\n  stored 8: b3\n  stored 9: b4\n"
+              "  played 7: other\n  played 8: b3\n  played 9: b4\n");
+
+    // A log that ends early parts at its end, whichever of the two it is.
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + 8);
+    const std::string head = "the logs part at line 9, after move 2 began at line 5: Begin PO B\n"
+                             "  both 6: b1\n  both 7: b2\n  both 8: b3\n";
+    EXPECT_EQ(PartingReport(whole, cut), head + "  stored 9: b4\n  stored 10: b5\n  stored ends after line 10\n"
+                                                "  played ends after line 8\n");
+    EXPECT_EQ(PartingReport(cut, whole), head + "  stored ends after line 8\n"
+                                                "  played 9: b4\n  played 10: b5\n  played ends after line 10\n");
+
+    // No move is announced before the first line; a differing announcement follows the move before.
+    other = whole;
+    other[0] = "Shut";
+    EXPECT_EQ(PartingReport(whole, other).rfind("the logs part at line 1, before the first move\n  stored 1: Open\n", 0),
+              0u);
+    other = whole;
+    other[4] = "Begin PO C";
+    EXPECT_EQ(PartingReport(whole, other).rfind("the logs part at line 5, after move 1 began at line 2: Begin PO A\n", 0),
+              0u);
 }
 
 // The first move of "Long Frontier" as force 0 plays it, held to the stored logs named by prefix.
